The row converter benchmarks time the plain and byte-shuffle paths by calling each one directly. The converters that the image readers use, which take a sample depth and pick a path themselves, are not timed. Rows of 16-bit samples, the CMYK and CIE L*a*b* conversions and the 16-to-8-bit reduction therefore have no figures, and the cost of choosing a path is unknown. Please add benchmarks for these converters, interleaved and planar, at 8 and 16 bits per sample where both apply, reporting the same MPixel/s rate. Existing benchmarks should keep their names and what they measure.

The benchmarks for RGBToBGR, RGBAToBGRA and RGBPlanarToBGR come in `_plain` and `_shuffle` variants, and each variant calls a function from `pp`, the pixel_paths namespace, directly. That answers one question well, namely how much faster the shuffle is than plain C++. It does not answer how fast a row is converted when a reader asks for it, because a reader goes through the converters in pixel_helpers.h.

Those converters have a different interface. They take untyped pointers, a `BitsPerSample` argument and a `Count` that is the number of samples, not the number of pixels. For 8-bit samples the three RGB ones choose between the plain and the shuffle path at run time. For 16-bit samples there is no separate path function to call, so the present benchmarks have no way to reach that work. CMYKToBGR, CIELabToBGR, their planar forms and Samples16To8 are missing for the same reason: they exist only as public converters.

This gap matters because the unmeasured conversions are probably the expensive ones. Swapping two bytes is cheap, whereas a CIE L*a*b* pixel needs a colour space conversion and the sRGB transfer curve. Someone who speeds up or accidentally slows down that code gets no signal from this program today.

One alternative is to pass the public converters through the existing `Planar` template and its interleaved counterpart. The signatures do not match, and those templates pass a pixel count where the public functions expect a sample count. Adapter lambdas or wrapper functions would hide the difference, but they would also put an extra call around the very entry cost I want to see. Separate templates that call the converter exactly as a reader does are more honest. For interleaved samples, the header's `ColorConverter` type already describes the template parameter.

The sample depth could be a fixed argument in each wrapper, as `shuffle` is now, but that needs two wrappers and two registrations for nearly every converter. I prefer to make it a benchmark argument named `bits`. One registration then gives both depths, and the output labels them, for example `RGBToBGR_entry/bits:8` and `RGBToBGR_entry/bits:16`. A small `BitsPerSample` function reads the argument back from the state. Samples16To8 is registered with 16 only, since its name says what its input is.

The counts need care, so I work through RGBToBGR. The current shuffle benchmark converts 4000 pixels of 3 bytes. The new benchmark at 8 bits uses an input of 4000 times 3 times 1, which is 12000 bytes, and passes a `Count` of 12000. At 16 bits the input doubles to 24000 bytes while `Count` stays 12000, because it counts samples. Passing 4000 by habit would convert only a third of the row and still report the full rate, so the figure would look three times too good.

The rate itself needs no change. `SetCounters` credits `kPixels / 1e6`, which is 0.004 megapixels, to each iteration, and every new benchmark converts exactly 4000 pixels per iteration at either depth. The figures for `_plain`, `_shuffle` and `_entry` can therefore be compared directly. At 8 bits, `_entry` should come close to the better of the other two, and the remaining difference is what the choice and the extra call cost.

For the planar converters, `Count` is pixels times planes, so it is 12000 for three planes and 16000 for CMYK. The existing `Planar` benchmark fills its three planes with the same pattern, which is harmless when bytes are only moved. It is less suitable for CIE L*a*b* or CMYK, where equal values in every plane would test only a narrow set of colours and might make branches unusually predictable. I therefore take the planes as consecutive parts of one longer row, so that the pattern continues from one plane into the next. Each plane is 4000 or 8000 bytes long, so 16-bit planes still start at an even offset.

The output buffer has as many bytes as all the input samples together. The Bitmap pixels should need less than that for CMYK and for 16-bit input, because four samples become three bytes and wide samples are probably reduced to 8 bits. The spare room costs nothing inside the timed loop, since the converter writes only what it produces. It also means that the benchmark does not rely on the exact output size of each converter.

The new benchmarks need no `HasByteShuffles` check. The `_shuffle` variants must skip on a processor without SSSE3 because they call a specific routine, while the public converter is expected to fall back by itself. On such a machine `RGBToBGR_entry/bits:8` still runs and should give about the plain figure, which is the correct answer for that machine.

Four-plane CMYK has a signature of its own and only one converter that uses it, so a template would have a single instantiation. I write it as a plain benchmark function next to the planar template. The opening comment also has to change, because it says that the program covers the plain path and the byte shuffles, which would no longer be the whole story. The existing wrappers and registrations stay as they are, so filters that select them by name still find them.

There is little here for a unit test to pin down, as the converted values belong to the pixel helper tests. What I would check is that the program lists fifteen new entries, seven converters at two depths plus Samples16To8 at one, and that a run under an address sanitizer is clean. I would also confirm that CMYK really handles 16-bit samples, since the header documents that depth explicitly only for CIE L*a*b*. One caution for reading the results is that a 16-bit RGBA row uses 32000 bytes of input, so it may live in the second-level cache and not the first.

@@ -1,5 +1,8 @@
-// Speed of the row converters and prediction helpers on one row of 4000 pixels (in cache),
-// through each path: the plain C++ one and the byte shuffles where the processor has them.
+// Speed of the row converters and prediction helpers on one row of 4000 pixels (in cache).
+// The RGB converters run through each path: the plain C++ one and the byte shuffles where the
+// processor has them. The _entry benchmarks call the converters as the image readers do, with the
+// sample depth as an argument, so they include the choice of the path; 16-bit samples, CMYK and
+// CIE L*a*b* are measured only there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +33,9 @@
       benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The bits of one sample, 8 or 16, which the _entry benchmarks get as their argument.
+uint8_t BitsPerSample(const benchmark::State& state) { return uint8_t(state.range(0)); }
+
 template <void (*Convert)(const uint8_t*, uint8_t*, uint32_t)>
 void Interleaved(benchmark::State& state, uint32_t size, bool shuffle) {
   // Only the shuffle path needs SSSE3; the plain path runs on every processor.
@@ -59,6 +65,22 @@
   SetCounters(state);
 }
 
+// A converter of interleaved samples as the readers call it: it gets the sample depth and the
+// number of samples in the row (not of pixels), and chooses its path itself.
+template <pictures::ColorConverter Convert>
+void InterleavedEntry(benchmark::State& state, uint32_t samples) {
+  const uint8_t bits = BitsPerSample(state);
+  const Bytes in = Row(size_t(kPixels) * samples * (bits / 8u));
+  // As large as the input, which is enough for the Bitmap pixels at either depth.
+  Bytes out(in.size());
+  for (auto _ : state) {
+    Convert(in.data(), out.data(), bits, kPixels * samples);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state);
+}
+
 template <void (*Convert)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint32_t)>
 void Planar(benchmark::State& state, bool shuffle) {
   if (shuffle && !pp::HasByteShuffles()) return state.SkipWithError("no SSSE3");
@@ -67,6 +89,37 @@
   Bytes out(size_t(kPixels) * 3);
   for (auto _ : state) {
     Convert(r.data(), g.data(), b.data(), out.data(), kPixels);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state);
+}
+
+// The same for three planes. They are consecutive parts of one long row, so that a pixel does not
+// have the same value in every plane.
+template <void (*Convert)(const void*, const void*, const void*, void*, uint8_t, uint32_t)>
+void PlanarEntry(benchmark::State& state) {
+  const uint8_t bits = BitsPerSample(state);
+  const size_t plane = size_t(kPixels) * (bits / 8u);
+  const Bytes in = Row(plane * 3);
+  Bytes out(in.size());
+  for (auto _ : state) {
+    Convert(in.data(), in.data() + plane, in.data() + plane * 2, out.data(), bits, kPixels * 3);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state);
+}
+
+// CMYK is the only converter of four planes.
+void CMYKPlanarToBGR_entry(benchmark::State& state) {
+  const uint8_t bits = BitsPerSample(state);
+  const size_t plane = size_t(kPixels) * (bits / 8u);
+  const Bytes in = Row(plane * 4);
+  Bytes out(in.size());
+  for (auto _ : state) {
+    pictures::CMYKPlanarToBGR(in.data(), in.data() + plane, in.data() + plane * 2,
+                              in.data() + plane * 3, out.data(), bits, kPixels * 4);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -95,6 +148,14 @@
 void RGBAToBGRA_shuffle(benchmark::State& s) { Interleaved<pp::RGBAToBGRAShuffle>(s, 4, true); }
 void RGBPlanarToBGR_plain(benchmark::State& s) { Planar<pp::RGBPlanarToBGRPlain>(s, false); }
 void RGBPlanarToBGR_shuffle(benchmark::State& s) { Planar<pp::RGBPlanarToBGRShuffle>(s, true); }
+// Here the number is samples per pixel; the bytes of a sample follow from the bits argument.
+void Samples16To8_entry(benchmark::State& s) { InterleavedEntry<pictures::Samples16To8>(s, 1); }
+void RGBToBGR_entry(benchmark::State& s) { InterleavedEntry<pictures::RGBToBGR>(s, 3); }
+void RGBAToBGRA_entry(benchmark::State& s) { InterleavedEntry<pictures::RGBAToBGRA>(s, 4); }
+void CMYKToBGR_entry(benchmark::State& s) { InterleavedEntry<pictures::CMYKToBGR>(s, 4); }
+void CIELabToBGR_entry(benchmark::State& s) { InterleavedEntry<pictures::CIELabToBGR>(s, 3); }
+void RGBPlanarToBGR_entry(benchmark::State& s) { PlanarEntry<pictures::RGBPlanarToBGR>(s); }
+void CIELabPlanarToBGR_entry(benchmark::State& s) { PlanarEntry<pictures::CIELabPlanarToBGR>(s); }
 void UndoPredictor1(benchmark::State& s) { Prediction<pictures::UndoPredictor1>(s, 1); }
 void UndoPredictor3(benchmark::State& s) { Prediction<pictures::UndoPredictor3>(s, 3); }
 void UndoPredictor4(benchmark::State& s) { Prediction<pictures::UndoPredictor4>(s, 4); }
@@ -106,6 +167,14 @@
 BENCHMARK(RGBAToBGRA_shuffle);
 BENCHMARK(RGBPlanarToBGR_plain);
 BENCHMARK(RGBPlanarToBGR_shuffle);
+BENCHMARK(Samples16To8_entry)->ArgName("bits")->Arg(16);
+BENCHMARK(RGBToBGR_entry)->ArgName("bits")->Arg(8)->Arg(16);
+BENCHMARK(RGBAToBGRA_entry)->ArgName("bits")->Arg(8)->Arg(16);
+BENCHMARK(CMYKToBGR_entry)->ArgName("bits")->Arg(8)->Arg(16);
+BENCHMARK(CIELabToBGR_entry)->ArgName("bits")->Arg(8)->Arg(16);
+BENCHMARK(RGBPlanarToBGR_entry)->ArgName("bits")->Arg(8)->Arg(16);
+BENCHMARK(CMYKPlanarToBGR_entry)->ArgName("bits")->Arg(8)->Arg(16);
+BENCHMARK(CIELabPlanarToBGR_entry)->ArgName("bits")->Arg(8)->Arg(16);
 BENCHMARK(UndoPredictor1);
 BENCHMARK(UndoPredictor3);
 BENCHMARK(UndoPredictor4);
